The NV12 tests repeat the same mechanics by hand. Two of them work out RGB byte offsets from a stride and walk a 2x2 block with their own nested loops, and both set up and check a guard byte behind the output. The reference colour test converts without any guard byte, so a write past its small frame would go unnoticed there. Image addressing, block summing and guarded conversion should each be expressed once and shared by the tests. Expected values, tolerances, image sizes and random contents must stay as they are.

The three tests here all do the same preparatory work before they reach the arithmetic they want to check. Each builds an interleaved RGB buffer, calls `rgbToNv12` with a stride, and looks at the resulting bytes. The interesting parts are the reference table, the unrounded chroma formula and the once-rounded integer formula, and today they sit between index expressions and buffer handling that are written out again each time.

The clearest repetition is the pixel address. The layout test uses `y * kStride + 3 * x` both to fill the image and to read it back for the luma check, and a longer form of the same expression for the chroma block. The random test has its own version with `stride`. A slip in one of these would make a test compare against the wrong pixel, and a reader has to verify each expression separately.

The second repetition is the walk over a 2x2 block. The layout test accumulates `p[k] / 4.0` into a `double` array, while the random test accumulates whole bytes into an `int` array. Both visit the same four pixels in the same order. Only what they do with the total differs, and that is the part worth reading.

The third is the guard byte. Both larger tests allocate one byte more than the frame, fill it with 0x55, convert, and compare `nv12.back()` with 0x55. The random test also pops the byte so that the vector comparison sees equal sizes. The reference colour test allocates exactly `nv12ByteSize(2, 2)` bytes and has no such check, although a 2x2 frame is the smallest possible one and therefore a natural place for a block-wise loop to overrun.

I want a small `RgbImage` struct that holds width, height, stride and bytes, with the address computation inside it. The constructor takes the padding rather than the stride, because the random cases are already described by padding, and the stride follows as `3 * w + padding`. The reference frame then gets padding 0 and the layout image gets padding 2, which yields the strides 6 and 20 that are in use now.

The struct needs only two operations. `set` writes one pixel from three `int` values and does the casts to `uint8_t` that the first two tests now spell out. `pixel` returns a `const uint8_t*` for reading. The random test does not need `set`, because it draws a value for every byte including the padding, so it iterates over `bytes` directly. That keeps the sequence of draws from the generator unchanged, and so the images are the same as before.

Every image starts out filled with 0xEE. The layout test relies on that value in its padding, since it would spoil the result if rows were read as tight. For the other two tests the fill has no effect: the reference frame has no padding and all four pixels are set, and the random test overwrites the whole buffer. Making the fill a constructor parameter would therefore add an argument with only one meaningful caller, so I leave it fixed.

For the block I prefer a function that returns integer sums over one that returns means. The random test has to round once from the sum of four pixels, with 512 and a shift by 10, and an integer mean would lose exactly the information it needs. The layout test can divide the sums by 4.0 afterwards. Quarters of byte values are exact in `double`, so dividing the total gives the same mean as adding four quarters.

One block shows this. In the layout image, the block with `bx` = 2 and `by` = 1 has the red values 174, 214, 181 and 221. The present loop adds 43.5, 53.5, 45.25 and 55.25 and arrives at 197.5. The new lines get the integer sum 790 and divide it by 4.0, which is again 197.5. The chroma expectation and its tolerance of 1.0 receive the same input.

The address can be checked in the same way. The pixel at `x` = 5, `y` = 3 of the layout image lies at 3 * 20 + 15 = 75 today. With width 6 and padding 2, `RgbImage` computes a stride of 20 and the same offset 75, inside a buffer of 80 bytes. Its values remain 221, 110 and 255, so the note that no channel wraps is still correct and stays beside the formula.

The conversion helper allocates the frame plus one byte, converts, checks the guard, removes it and returns a frame of the exact size. For the reference colours this means 7 bytes are allocated instead of 6, and the last one is checked before the vector shrinks back to 6. The indices 0 to 5 that the test reads remain valid. This is the one place where the tests become stricter, and I expect it to hold, since the header describes the output as tight NV12 and the size function gives 6 bytes for a 2x2 frame.

A failed guard check is now reported at a line in the helper instead of in the test. I accept that, because the reference colour and random tests both set a `SCOPED_TRACE` that names the current case, and the layout test converts a single image. I use `EXPECT_EQ` in the helper as the tests do now. It is non-fatal, and a fatal assertion would not compile in a function that returns a vector.

I considered going further and sharing the expected luma plane between the layout and random tests. I decide against it. Those checks are one line each once the address is out of the way, and the two tests are meant to approach the converter from different sides. I also leave the chroma formulas where they are: one is unrounded and the other is exact integer arithmetic, and merging them would remove the independence that makes both useful.

No separate test is needed for the helpers, since all three tests run through them. What must stay pinned is the strictness: exact equality for luma and for the random images, a tolerance of one for the reference table and the unrounded chroma, and padded rows in the layout image. The only new dependency is the standard `<array>` header for the returned sums. `rgbToNv12` and its header are not affected.

@@ -9,11 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
 namespace zentavio::platform::host {
 namespace {
+
+// An interleaved RGB image whose rows end in `padding` unused bytes. Every byte starts as 0xEE,
+// so padding that is never written would spoil the result if rows were taken as tight.
+struct RgbImage {
+  RgbImage(int w, int h, int padding)
+      : width(w),
+        height(h),
+        stride(3 * w + padding),
+        bytes(static_cast<std::size_t>(stride) * h, 0xEE) {}
+
+  const uint8_t* pixel(int x, int y) const { return &bytes[y * stride + 3 * x]; }
+
+  void set(int x, int y, int r, int g, int b) {
+    uint8_t* p = &bytes[y * stride + 3 * x];
+    p[0] = static_cast<uint8_t>(r);
+    p[1] = static_cast<uint8_t>(g);
+    p[2] = static_cast<uint8_t>(b);
+  }
+
+  int width;
+  int height;
+  std::ptrdiff_t stride;
+  std::vector<uint8_t> bytes;
+};
+
+// Channel sums over the 2x2 block whose top left pixel is (x, y).
+std::array<int, 3> blockSum(const RgbImage& image, int x, int y) {
+  std::array<int, 3> sum = {0, 0, 0};
+  for (const int dy : {0, 1}) {
+    for (const int dx : {0, 1}) {
+      const uint8_t* p = image.pixel(x + dx, y + dy);
+      for (int k = 0; k < 3; ++k) sum[k] += p[k];
+    }
+  }
+  return sum;
+}
+
+// Converts the image and returns exactly the bytes of the frame. One guard byte past the frame
+// shows a write beyond it.
+std::vector<uint8_t> convertWithGuard(const RgbImage& image) {
+  std::vector<uint8_t> nv12(nv12ByteSize(image.width, image.height) + 1, 0x55);
+  rgbToNv12(image.bytes.data(), image.width, image.height, image.stride, nv12.data());
+  EXPECT_EQ(nv12.back(), 0x55);
+  nv12.pop_back();
+  return nv12;
+}
 
 TEST(Nv12Test, VideoRangeValuesOfReferenceColours) {
   struct Case {
@@ -29,10 +76,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
     // A 2x2 frame of one colour: one chroma pair.
-    std::vector<uint8_t> rgb;
-    for (int k = 0; k < 4; ++k) rgb.insert(rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
-    std::vector<uint8_t> nv12(nv12ByteSize(2, 2));
-    rgbToNv12(rgb.data(), 2, 2, 6, nv12.data());
+    RgbImage image(2, 2, 0);
+    for (int k = 0; k < 4; ++k) image.set(k % 2, k / 2, c.r, c.g, c.b);
+    const std::vector<uint8_t> nv12 = convertWithGuard(image);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(nv12[k], c.y, 1);
     // Four luma bytes come first, so the single U,V pair sits at offsets 4 and 5.
     EXPECT_NEAR(nv12[4], c.u, 1);
@@ -46,38 +92,25 @@
   // One and a half bytes per pixel: (720 + 360) * 1280 = 1382400, and (4 + 2) * 6 = 36.
   EXPECT_EQ(nv12ByteSize(1280, 720), 1382400u);
   EXPECT_EQ(nv12ByteSize(kWidth, kHeight), 36u);
-  // Rows padded to 20 bytes; every pixel a different colour.
-  constexpr int kStride = 20;
-  // A row uses 18 of its 20 bytes. The last two keep the fill value, which would spoil the result
-  // if rows were taken as tight.
-  std::vector<uint8_t> rgb(kStride * kHeight, 0xEE);
+  // Rows of 18 bytes padded to 20; every pixel a different colour.
+  RgbImage image(kWidth, kHeight, 2);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = &rgb[y * kStride + 3 * x];
       // The largest values are 221, 200 and 255, so no channel wraps.
-      p[0] = static_cast<uint8_t>(40 * x + 7 * y);
-      p[1] = static_cast<uint8_t>(200 - 30 * y);
-      p[2] = static_cast<uint8_t>(17 * x * y);
+      image.set(x, y, 40 * x + 7 * y, 200 - 30 * y, 17 * x * y);
     }
   }
-  std::vector<uint8_t> nv12(nv12ByteSize(kWidth, kHeight) + 1, 0x55);
-  rgbToNv12(rgb.data(), kWidth, kHeight, kStride, nv12.data());
-  EXPECT_EQ(nv12.back(), 0x55);
+  const std::vector<uint8_t> nv12 = convertWithGuard(image);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = &rgb[y * kStride + 3 * x];
+      const uint8_t* p = image.pixel(x, y);
       EXPECT_EQ(nv12[y * kWidth + x], videoLuma(p[0], p[1], p[2]));
     }
   }
   for (int by = 0; by < kHeight / 2; ++by) {
     for (int bx = 0; bx < kWidth / 2; ++bx) {
-      double mean[3] = {0, 0, 0};
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const uint8_t* p = &rgb[(2 * by + dy) * kStride + 3 * (2 * bx + dx)];
-          for (int k = 0; k < 3; ++k) mean[k] += p[k] / 4.0;
-        }
-      }
+      const std::array<int, 3> sum = blockSum(image, 2 * bx, 2 * by);
+      const double mean[3] = {sum[0] / 4.0, sum[1] / 4.0, sum[2] / 4.0};
       // A chroma row is as many bytes wide as a luma row, with two bytes per block. The last
       // block, by = 1 and bx = 2, starts at 24 + 6 + 4 = 34 and ends the 36 byte frame.
       const uint8_t* uv = &nv12[kWidth * kHeight + by * kWidth + 2 * bx];
@@ -105,27 +138,21 @@
     for (const bool saturated : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " + " << c.padding
                                       << (saturated ? " saturated" : ""));
-      const std::ptrdiff_t stride = 3 * c.width + c.padding;
-      std::vector<uint8_t> rgb(static_cast<std::size_t>(stride) * c.height);
+      RgbImage image(c.width, c.height, c.padding);
       // Saturated images hold only 0 and 255, which drives the sums to their extremes: luma
       // reaches 220 * 255 + 128 = 56228, too large for a signed 16-bit lane but within an unsigned
       // one.
-      for (uint8_t& v : rgb) v = saturated ? ((random() & 1) ? 255 : 0) : random() & 0xFF;
+      for (uint8_t& v : image.bytes) v = saturated ? ((random() & 1) ? 255 : 0) : random() & 0xFF;
       std::vector<uint8_t> expected(nv12ByteSize(c.width, c.height));
       uint8_t* uv = expected.data() + c.width * c.height;
       for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-          const uint8_t* p = &rgb[y * stride + 3 * x];
+          const uint8_t* p = image.pixel(x, y);
           expected[y * c.width + x] = static_cast<uint8_t>(videoLuma(p[0], p[1], p[2]));
           // A block's chroma is computed once, at its top left pixel. Even sizes keep the other
           // three pixels inside the image.
           if (x % 2 != 0 || y % 2 != 0) continue;
-          int sum[3] = {0, 0, 0};
-          for (const int dy : {0, 1}) {
-            for (const int dx : {0, 1}) {
-              for (int k = 0; k < 3; ++k) sum[k] += rgb[(y + dy) * stride + 3 * (x + dx) + k];
-            }
-          }
+          const std::array<int, 3> sum = blockSum(image, x, y);
           // Two bytes for every two columns make the byte offset equal to x itself.
           uint8_t* pair = uv + (y / 2) * c.width + x;
           // The sum of four pixels is rounded once, with 512 and a shift by 10. Taking an integer
@@ -136,13 +163,7 @@
               ((112 * sum[0] - 94 * sum[1] - 18 * sum[2] + 512) >> 10) + 128);
         }
       }
-      // One byte past the frame shows a write beyond it.
-      std::vector<uint8_t> nv12(expected.size() + 1, 0x55);
-      rgbToNv12(rgb.data(), c.width, c.height, stride, nv12.data());
-      EXPECT_EQ(nv12.back(), 0x55);
-      // The guard byte has to go before the comparison, which also compares sizes.
-      nv12.pop_back();
-      EXPECT_EQ(nv12, expected);
+      EXPECT_EQ(convertWithGuard(image), expected);
     }
   }
 }
